The text painter tests hardly look at the canvas after a painter's first draw. When a later draw is answered from the cached picture, they check the rasterisation count and the texture, but not that the picture reaches the caller's canvas in the right place. A painter that skips that step would still pass. Please make the tests prove what later draws show, including on a second canvas, on the path before Windows 7 and after refused draws. The shadowed painter's colour test should also cover a changed size and a changed format, as its name promises.

The painters have two jobs on every draw: they decide whether the kept picture still fits, and they put a picture onto the target canvas. The present tests are strict about the first job and nearly silent about the second. That matters because the second job is the only one a user sees.

The clearest case is the row loop of the normal painter's test. For each row it compares `Rasterisations()` before and after, compares `TextHeight()` with the answer, and on a hit requires the same texture handle. None of these checks reads `m_target`. Only the draw before the loop has its ink checked, with `InkIn` on the rectangle {10, 10, 110, 40} and on the area from x = 150 to the right edge.

Take the row "another place, same size", which draws "Hello" into {180, 40, 280, 70}. Suppose a hit returns the stored height and forgets to draw the texture. The count stays equal, the answer equals `TextHeight()`, the handle is unchanged and one texture is alive, so under the present lines the row passes. The control would stay blank at its new place and the test would not notice.

Adding an `InkIn` check alone would not be enough, because the canvas is never emptied between rows. The row after that one, "the same text by its length", uses the same rectangle, so ink left by its predecessor would satisfy the check even if nothing were painted. Each row therefore has to start on a cleared canvas. `ClearCanvas(m_target, 0)` does this, since it sets every pixel inside the clip to the given colour, and 0 is fully transparent. It lays out no text, so it cannot disturb the rasterisation count.

With the canvas cleared, two questions can be asked of every row: is there ink in the row's rectangle, and is there none elsewhere? For the second I want a small helper, `InkOutside`, which takes the ink of the whole canvas and subtracts the ink of the rectangle. For the forgetful painter above, `InkIn` now gives 0 and `EXPECT_GT` fails. For a painter that draws at the old place {10, 10, 110, 40}, `InkIn` again gives 0 and `InkOutside` is above 0, so both checks fail.

The helper also improves the check on the first draw. Today only the strip from x = 150 is required to be empty, so ink at x = 120, just right of the rectangle, would pass. Asking for no ink outside `first` includes that strip and the rest of the canvas, so nothing is lost by replacing the narrower check.

Presence of ink still does not say which picture was shown. I add `PixelsIn`, which copies a canvas rectangle row by row from its own top left, so the same picture at two places gives two equal vectors. On a hit the vector must equal the one from the previous draw. On a miss it must differ: "Hellp" ends in another letter than "Hello", a new width or height changes the length of the vector, and `DT_CENTER` moves "Hel" away from the left edge.

I considered comparing the canvas directly with the texture's pixels through `PixelsOf`. That would probably hold, because the texture is blended onto transparent pixels at its own size. It would, however, tie these tests to the exact arithmetic of the blend, which is not their subject. Comparing one draw with another draw of the same picture needs only that equal draws give equal results.

The shadowed painter's colour test has the same hole in a more visible form. Its comment says that the old picture is drawn, yet the checks read only the answer, the rasterisation count and `painter.Texture()`. Its two rectangles, {0, 0, 200, 60} and {50, 10, 250, 70}, also overlap, so a look at the canvas as it stands would mix both drawings. I keep the canvas pixels of the first draw, clear, draw again in blue at the new place, and require the same pixels there and no ink outside.

That test's name promises that the old colour lasts until text, size or format change, but only a change of text is exercised. `TextPainter.h` states the rule for all three. I turn the last step into a short table: "Colours" in blue, then the same text in red in a rectangle 210 wide instead of 200, then in blue with `DT_CENTER`. The colour alternates so that each row differs from the picture before it. If the size were missing from the key, the second row would show blue, and the checks on both the count and the hue would fail.

The header names text, size and format as the key, so the target canvas is not part of it. Nothing in the regions I am changing pins that, although a control may well paint onto a different canvas each time. A new test draws each painter once on `m_target` and once on a second canvas, expects no new rasterisation for the second round, and expects both canvases to match. The two rectangles do not overlap, so ink is checked separately for each painter.

Before Windows 7 there is no texture, and the test notes that every draw is a draw of its own. The second call is judged only by its answer and by a higher layout count. Since layouts are counted for measured text as well, a call that merely measures would satisfy both. Clearing the canvas before the second call and asking for ink afterwards closes that. I do not check for ink outside the rectangle here, because this path paints text and shadow straight onto the device context, and the header does not say how far the softened shadow may reach.

For draws that must answer 0, the present checks cover the answers and the absence of textures, but not whether the target is left alone. An empty canvas would reveal only unwanted painting, not unwanted erasing. I fill the target with one opaque colour first, keep its pixels, and compare them after the refused calls. The set of refused calls stays as it is, since the null text and null rectangle cases there use the normal painter and I do not want to assume more about the shadowed one.

The measuring test with `DT_CALCRECT` stays out of this. The header promises a useful return value for that format, not a visible picture, so an ink check would rest on a guess. All the new expectations follow from the documented contract of the painters and of pixmill, so they should hold with the painters as they stand. The only supporting code is the two helpers, next to `InkIn`, and no further include is needed.

@@ -35,6 +35,23 @@
     }
   }
   return ink;
+}
+
+// Ink anywhere on the canvas except in the rectangle.
+int InkOutside(HCANVAS canvas, const RECT& r) {
+  SIZE size{};
+  EXPECT_TRUE(GetCanvasSize(canvas, &size));
+  return InkIn(canvas, RECT{0, 0, size.cx, size.cy}) - InkIn(canvas, r);
+}
+
+// The canvas pixels inside a rectangle, row by row from the rectangle's own top left. One picture
+// drawn at two places of a cleared canvas therefore gives two equal vectors.
+std::vector<uint32_t> PixelsIn(HCANVAS canvas, const RECT& r) {
+  std::vector<uint32_t> pixels;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) pixels.push_back(sim::pixmill::CanvasPixel(canvas, x, y));
+  }
+  return pixels;
 }
 
 // Row by row from the top left, so two vectors from textures of equal size can be compared
@@ -186,7 +203,9 @@
   EXPECT_GT(height, 0);
   EXPECT_GT(Rasterisations(), start);
   EXPECT_GT(InkIn(m_target, RECT{10, 10, 110, 40}), 0);
-  EXPECT_EQ(0, InkIn(m_target, RECT{150, 0, 300, 80}));
+  EXPECT_EQ(0, InkOutside(m_target, first));
+  // The picture as the canvas shows it, for the comparison with the next draw.
+  std::vector<uint32_t> shown = PixelsIn(m_target, first);
   HTEXTURE texture = painter.Texture();
   ASSERT_NE(nullptr, texture);
   EXPECT_EQ(1u, sim::pixmill::LiveObjects().textures);
@@ -218,19 +237,58 @@
     SCOPED_TRACE(row.name);
     const uint64_t before = Rasterisations();
     RECT rect = row.rect;
+    // Every row starts on an empty canvas: ink left by the row before would hide a draw that
+    // paints nothing.
+    ASSERT_TRUE(ClearCanvas(m_target, 0));
     const int answer = painter.Draw(m_target, row.text, row.length, &rect, row.format);
     EXPECT_EQ(row.rasterises, Rasterisations() != before);
     EXPECT_EQ(painter.TextHeight(), answer);
     EXPECT_GT(answer, 0);
-    // On a hit the texture must be the very same one. After a new rasterisation nothing is claimed
-    // about the handle.
+    // Hit or miss, the picture lands in this row's rectangle and nowhere else.
+    EXPECT_GT(InkIn(m_target, rect), 0);
+    EXPECT_EQ(0, InkOutside(m_target, rect));
+    const std::vector<uint32_t> picture = PixelsIn(m_target, rect);
+    // On a hit the texture must be the very same one, and the canvas shows the same picture as the
+    // draw before. After a new rasterisation nothing is claimed about the handle, but the canvas
+    // must show another picture.
     if (!row.rasterises) {
       EXPECT_EQ(texture, painter.Texture());
+      EXPECT_EQ(shown, picture);
+    } else {
+      EXPECT_NE(shown, picture);
     }
+    shown = picture;
     texture = painter.Texture();
     // The old texture goes with the change.
     EXPECT_EQ(1u, sim::pixmill::LiveObjects().textures);
   }
+}
+
+// The target canvas is not part of the key either: the kept picture is painted on whichever canvas
+// the caller hands in.
+TEST_F(TextPainterTest, AKeptPictureIsPaintedOnAnotherCanvasToo) {
+  HCANVAS other = CreateCanvas(300, 80, nullptr);
+  ASSERT_NE(nullptr, other);
+  ASSERT_TRUE(SetCanvasFilter(other, PMF_ALPHA));
+  CNormalText normal;
+  CShadowText shadow;
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF black = RGB(0, 0, 0);
+  // Side by side without touching, so that the ink of each painter can be told apart.
+  RECT left{0, 0, 140, 60};
+  RECT right{150, 10, 290, 70};
+  ASSERT_GT(normal.Draw(m_target, u"Twice", -1, &left, kFormat), 0);
+  ASSERT_GT(shadow.Draw(m_target, u"Twice", -1, &right, kFormat, white, black, 1, 1), 0);
+
+  const uint64_t before = Rasterisations();
+  EXPECT_GT(normal.Draw(other, u"Twice", -1, &left, kFormat), 0);
+  EXPECT_GT(shadow.Draw(other, u"Twice", -1, &right, kFormat, white, black, 1, 1), 0);
+  EXPECT_EQ(before, Rasterisations());
+  EXPECT_GT(InkIn(other, left), 0);
+  EXPECT_GT(InkIn(other, right), 0);
+  const RECT all{0, 0, 300, 80};
+  EXPECT_EQ(PixelsIn(m_target, all), PixelsIn(other, all));
+  EXPECT_TRUE(DeleteCanvas(other));
 }
 
 TEST_F(TextPainterTest, AMeasuringFormatIsCachedAndAnswersTheHeight) {
@@ -318,22 +376,52 @@
   // Copies the pixels, as the texture belongs to the painter and may be replaced by a later draw.
   const std::vector<uint32_t> first = PixelsOf(painter.Texture());
   EXPECT_GT(HuesOf(painter.Texture()).red, 0);
+  // The canvas is what the user sees, so its pixels are kept as well.
+  const std::vector<uint32_t> shown = PixelsIn(m_target, rect);
+  EXPECT_GT(InkIn(m_target, rect), 0);
+  EXPECT_EQ(0, InkOutside(m_target, rect));
 
   // Only the colour and the shadow offset change: the old picture is drawn.
   const uint64_t before = Rasterisations();
   // Moved but still 200 x 60, so the size in the key is unchanged and only the colour and offset
   // differ from the first draw.
   rect = RECT{50, 10, 250, 70};
+  // The two rectangles overlap, so the first drawing has to go before the second can be judged.
+  ASSERT_TRUE(ClearCanvas(m_target, 0));
   ASSERT_GT(painter.Draw(m_target, u"Colour", -1, &rect, kFormat, blue, RGB(0, 0, 0), 3, 3), 0);
   EXPECT_EQ(before, Rasterisations());
   EXPECT_EQ(first, PixelsOf(painter.Texture()));
   EXPECT_EQ(0, HuesOf(painter.Texture()).blue);
-
-  // A new text takes the new colour.
-  ASSERT_GT(painter.Draw(m_target, u"Colours", -1, &rect, kFormat, blue, RGB(0, 0, 0), 3, 3), 0);
-  EXPECT_NE(before, Rasterisations());
-  EXPECT_GT(HuesOf(painter.Texture()).blue, 0);
-  EXPECT_EQ(0, HuesOf(painter.Texture()).red);
+  EXPECT_EQ(shown, PixelsIn(m_target, rect));
+  EXPECT_EQ(0, InkOutside(m_target, rect));
+
+  // A new text, a new size and a new format each take the colour of their own draw. The colour
+  // alternates, so that every row differs from the picture the row before it left.
+  struct Row {
+    const char* name;
+    const char16_t* text;
+    RECT rect;
+    UINT format;
+    bool blue;
+  };
+  const Row rows[] = {
+      {"another text", u"Colours", {50, 10, 250, 70}, kFormat, true},
+      {"another size", u"Colours", {50, 10, 260, 70}, kFormat, false},
+      {"another format", u"Colours", {50, 10, 260, 70}, kFormat | DT_CENTER, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const uint64_t previous = Rasterisations();
+    rect = row.rect;
+    ASSERT_TRUE(ClearCanvas(m_target, 0));
+    ASSERT_GT(painter.Draw(m_target, row.text, -1, &rect, row.format, row.blue ? blue : red, RGB(0, 0, 0), 3, 3), 0);
+    EXPECT_NE(previous, Rasterisations());
+    const Hues hues = HuesOf(painter.Texture());
+    EXPECT_GT(row.blue ? hues.blue : hues.red, 0);
+    EXPECT_EQ(0, row.blue ? hues.red : hues.blue);
+    EXPECT_GT(InkIn(m_target, rect), 0);
+    EXPECT_EQ(0, InkOutside(m_target, rect));
+  }
 }
 
 // A white label over a near-white wallpaper is read by its shadow: the
@@ -407,8 +495,11 @@
   // Every draw is a draw of its own.
   const uint64_t once = Rasterisations();
   EXPECT_GT(once, before);
+  // Measuring alone would raise the count too, so the second draw has to leave ink of its own.
+  ASSERT_TRUE(ClearCanvas(m_target, 0));
   EXPECT_GT(painter.Draw(m_target, u"Vista", -1, &rect, kFormat, RGB(255, 255, 255), RGB(0, 0, 0), 1, 1), 0);
   EXPECT_GT(Rasterisations(), once);
+  EXPECT_GT(InkIn(m_target, rect), 0);
 }
 
 // The limit is 6.1, compared by major and then minor number, so 10.0 passes although its minor
@@ -437,6 +528,10 @@
 TEST_F(TextPainterTest, WhatCannotBePaintedAnswersZero) {
   CNormalText normal;
   CShadowText shadow;
+  // On a coloured target both unwanted painting and unwanted erasing would show.
+  const RECT all{0, 0, 300, 80};
+  ASSERT_TRUE(FillSolidRect(m_target, &all, 0xFF336699));
+  const std::vector<uint32_t> untouched = PixelsIn(m_target, all);
   RECT empty{10, 10, 10, 40};
   EXPECT_EQ(0, normal.Draw(m_target, u"None", -1, &empty, kFormat));
   EXPECT_EQ(nullptr, normal.Texture());
@@ -444,6 +539,7 @@
   RECT rect{0, 0, 100, 30};
   EXPECT_EQ(0, normal.Draw(m_target, nullptr, -1, &rect, kFormat));
   EXPECT_EQ(0, normal.Draw(m_target, u"None", -1, nullptr, kFormat));
+  EXPECT_EQ(untouched, PixelsIn(m_target, all));
   EXPECT_EQ(0u, sim::pixmill::LiveObjects().textures);
 }
 
